`DeferredTarget::has_rgb` answers yes for colours that a shape never draws. A shape without a fill or an outline usually holds transparent black there, so asking about black finds filled-only rectangles and blue dashed lines alike. A zero-width stroke also matches by the colour it holds.

A fill, stroke or text colour should count only if it draws something: fully transparent colours and strokes of width 0 or less must not match. Partly transparent colours should match on red, green and blue as they do today. The view painter replays matching shapes separately, so false matches cost it needless work.

`has_rgb` is meant to tell whether a kept shape has a fill, stroke or text colour with the red, green and blue of `c`. At present the lambda `same` compares the three channels and nothing else, and `either` applies it to `s.fill` and `s.stroke.color`. The comment above them says that alpha plays no part, which is sensible for a dimmed shape. It goes wrong for a paint that is not there at all.

The cause is how a missing paint is held. `Color::transparent()` is a default `Color`, so all four channels are 0, and a default `Stroke` has width 0 and that same colour. With alpha ignored, both look exactly like black. `dashed_path` makes this certain for its kind: it always keeps `Color::transparent()` as the fill, and `Kind::Dashed` is answered by `either`, so each dashed line is reported as having black whatever its stroke is.

Take a rectangle with fill `0xff8c00` and a default stroke, and ask about `colors::kBlack`. The fill does not match, since its red is 255 and not 0, but the stroke colour is 0, 0, 0, so the present code returns true. With the new lines the stroke has width 0, `visible()` is false, the fill still does not match, and the answer is false. A dashed line of width 2 in `0x3080ff` goes the same way: today its transparent fill matches black, and afterwards neither the fill nor the stroke does.

A second form of the same fault does not depend on black. A stroke of width 0 with an opaque white colour matches white today, although `Stroke` is documented as drawing nothing at a width of 0 or less. So testing alpha alone would not be enough, and the width has to count as well. `Stroke::visible()` already expresses both conditions, and I prefer to use it rather than spell the rule out a second time here.

This matters because of what the view painter does with the answer. It asks about the ground's line colour for the shapes in turn, skips those that do not have it, and replays a match as a range of its own, after the shapes before it. When that line colour is black, shapes that contain no black are pulled out as well. I expect the picture to come out the same, because an invisible paint stays invisible, so the cost is probably extra splitting rather than wrong colours. That the separate handling of a match has no other effect still has to be checked there.

I put the rule into two small overloads of `paints_rgb` in an unnamed namespace, one for a `Color` and one for a `Stroke`. The stroke overload asks `visible()` first and then leaves the channels to the colour overload. `either` then becomes one call for the fill and one for the stroke. The line segment case passes its whole stroke instead of only the colour, which is what lets the width be considered, and the text case passes its colour.

One alternative is to treat `Kind::Dashed` separately and look only at its stroke. That would cure dashed lines, but a rectangle without an outline would still match black through its default stroke. Another is to keep some different marker colour for a missing fill in `dashed_path`. That would not alter what a replay hands on, since a dashed line's fill is not passed to the target, but it would only move the false match to another colour. Deciding by whether the paint draws covers these cases in one place and leaves the recording itself alone.

Partial transparency has to keep working. A black fill with alpha 128 is still black for this question, and it matches both before and after, because only alpha 0 is excluded. One consequence is worth knowing: a colour dimmed so far that its alpha rounds to 0 keeps its red, green and blue, and it stops matching. That is right by the same rule, since it draws nothing. The alpha of `c` itself stays out of the comparison, so a caller can still ask with any alpha.

The comment that alpha plays no part would become false, so its replacement has to say that only paints that draw count, while the degree of opacity does not matter. In `dashed_path` I also want a short remark that the transparent fill stands for no fill, because that argument is where a reader would wonder about black. The return after the switch keeps its true answer for a value outside the enumeration.

A test should record a rectangle with an orange fill and no outline, and a blue dashed line, and expect false for black and true for their own colours. It should also expect false for a segment of width 0 in the colour asked for and for text with alpha 0. A half-transparent black fill should still give true for black, which guards against excluding too much. Finally, an opaque black stroke of width 1 on a shape without a fill should give true, so that a missing fill does not hide a real outline.

@@ -8,6 +8,24 @@
 #include "core/paint/deferred_target.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// Whether a fill or text colour draws in the red, green and blue of `c`. How opaque it is does not
+// matter as long as it draws at all: a shape without a fill holds 0, 0, 0 with alpha 0, and that
+// is no fill rather than a black one.
+bool paints_rgb(Color paint, Color c) {
+    if (paint.is_transparent()) return false;
+    return paint.r == c.r && paint.g == c.g && paint.b == c.b;
+}
+
+// The same for a stroke, which draws only with a width above 0. Without one its colour says
+// nothing about the shape: an opaque white stroke of width 0 is not white on the target.
+bool paints_rgb(const Stroke& stroke, Color c) {
+    return stroke.visible() && paints_rgb(stroke.color, c);
+}
+
+}  // namespace
 
 // The caller leaves `first` and `count` at 0, since they are filled in here. The start is read
 // before the points are appended: with 5 points already held, a line of 3 gets first 5 and count
@@ -27,6 +45,8 @@
 
 void DeferredTarget::dashed_path(const Rect& clip, std::span<const Point> points, float dash, float gap,
                                  Stroke stroke, float phase) {
+    // A dashed line has no fill. The transparent colour stands for that, and `has_rgb` does not
+    // take it for black.
     keep_line(Kind::Dashed, clip, points,
               PathOp{0, 0, false, Color::transparent(), stroke, dash, gap, phase});
 }
@@ -51,9 +71,11 @@
 }
 
 bool DeferredTarget::has_rgb(std::size_t shape, Color c) const {
-    // Alpha plays no part in the comparison.
-    auto same = [c](Color k) { return k.r == c.r && k.g == c.g && k.b == c.b; };
-    auto either = [&](const auto& s) { return same(s.fill) || same(s.stroke.color); };
+    // Only a paint that draws something counts, however faint it is. The alpha of `c` plays no
+    // part.
+    auto either = [c](const auto& s) {
+        return paints_rgb(s.fill, c) || paints_rgb(s.stroke, c);
+    };
     const Op& op = ops_[shape];
     switch (op.kind) {
         case Kind::Rect:
@@ -63,7 +85,8 @@
         case Kind::Ellipse:
             return either(ellipses_[op.index]);
         case Kind::LineSegment:
-            return same(segments_[op.index].stroke.color);
+            // The whole stroke, as its width decides too.
+            return paints_rgb(segments_[op.index].stroke, c);
         case Kind::Path:
         case Kind::Dashed:
             return either(lines_[op.index]);
@@ -72,7 +95,7 @@
         case Kind::Cubic:
             return either(cubics_[op.index]);
         case Kind::Text:
-            return same(texts_[op.index].color);
+            return paints_rgb(texts_[op.index].color, c);
     }
     // Every kind returns above, so this answers only for a value outside the enumeration.
     return true;
